The damaged-copy test closes two of its in-memory sources early and drops their FOpen entries by counting positions from the end. Reordering the file creations would silently drop the wrong entry. Closing a source early should not depend on creation order.

The teardown closes every entry in FOpen once, so a test that closes a file itself also has to take the entry out. DamagedCompressedCopiesRaiseUncompress does this twice, by hand and in two different ways. In the loop it closes damaged and erases FOpen.end() - 2, because target is created between damaged and the close. For with_end it closes the file and calls pop_back, because the target comes later there. Both are correct only for the present order of the Source calls, and each needs a comment to justify its position.

In the first iteration FOpen holds damaged and target, so end() - 2 is damaged. In the second it holds the first target, then damaged, then the new target, and end() - 2 is damaged again. If somebody moved the creation of target below the close, the second iteration would erase the earlier target instead. The teardown would then close damaged with a stale handle and never close that target. In the first iteration end() - 2 would even lie before the beginning of the vector.

I put the two steps into one fixture method, CloseSource, which finds the entry by the file's address, closes it with the handle stored there and erases that same entry. With the present order it picks the same entries: damaged in each iteration and with_end at the end. Creating the target before the close in both places would make the two positions agree, but the test would still depend on the order. I use a plain iterator loop that returns right after the erase, so the invalidated iterator is not used again and no new include is needed.

A file that has no entry in FOpen is a mistake in the test, so CloseSource reports it with ADD_FAILURE instead of passing over it. The in-memory files are not temporary, and the registry keeps such files after their last close, so damaged stays valid for the UseCount check after the copy. The comment in TearDown should now point to CloseSource. No separate test is needed, because the existing cases open both sources by name right after closing them, and their expectations stay as they are.

@@ -92,8 +92,19 @@
     FRegistry.CloseFile(file, true, h);
     return bytes;
   }
+  // Closes a file from Source before the teardown, so that it can be opened by name, and takes its
+  // entry out of FOpen.
+  void CloseSource(TBaseFile& file) {
+    for (auto it = FOpen.begin(); it != FOpen.end(); ++it) {
+      if (it->first != &file) continue;
+      FRegistry.CloseFile(&file, true, it->second);
+      FOpen.erase(it);
+      return;
+    }
+    ADD_FAILURE() << file.FileName() << " is not in FOpen";
+  }
   void TearDown() override {
-    // Closes every entry once, so a test that closes a file itself must also take it out of FOpen.
+    // Closes every entry once, so a test that closes a file earlier must do it with CloseSource.
     for (auto& [f, h] : FOpen) FRegistry.CloseFile(f, true, h);
   }
 
@@ -299,11 +310,8 @@
     SCOPED_TRACE(c.Name);
     TBaseFile& damaged = Source(std::string("/m/") + c.Name, c.Bytes);
     TBaseFile& target = Source(std::string("/m/out ") + c.Name, {});
-    // The copy opens its source by name, which the exclusive handle would refuse. The handle is
-    // looked up before the entry goes, and that entry is second from the end because target was
-    // added after it.
-    FRegistry.CloseFile(&damaged, true, HandleOf(damaged));
-    FOpen.erase(FOpen.end() - 2);
+    // The copy opens its source by name, which the exclusive handle would refuse.
+    CloseSource(damaged);
     EXPECT_EQ(RaisedCode([&] {
                 CopyFromFile(FRegistry, FHooks, target, HandleOf(target), true, std::string("/m/") + c.Name);
               }),
@@ -317,9 +325,7 @@
   ended.insert(ended.end(), 4, 0);
   ended.insert(ended.end(), {9, 9, 9});
   TBaseFile& with_end = Source("/m/ended", ended);
-  FRegistry.CloseFile(&with_end, true, HandleOf(with_end));
-  // Still the last entry here, as the target is created only afterwards.
-  FOpen.pop_back();
+  CloseSource(with_end);
   TBaseFile& target = Source("/m/out ended", {});
   ASSERT_EQ(CopyFromFile(FRegistry, FHooks, target, HandleOf(target), true, "/m/ended"), 0);
   EXPECT_EQ(Contents(target, HandleOf(target)), std::vector<uint8_t>(1000, 'x'));
